The geometry checks for the symbol renderer compare only the bounds of the ink, always with the insertion at (24, 24) and Size 10. A frame filled by mistake, or a polyline that takes the wrong way round its box, would still pass there.

Please make the rectangle and polyline cases pin down the actual pixels, also when the figure is mirrored or turned, and check every geometry case at more than one insertion point. Also cover how Size scales a line and a frame while the pen width stays the same. The fill and XOR checks should be equally exact. All existing checks must stay.

The geometry test draws each figure on its own sheet and makes one comparison, `EXPECT_EQ(sheet.InkBox(), c.Ink)`. `InkBox` returns the inclusive bounds of the pixels that are not white, so the test knows how far the ink reaches but not which pixels inside that area are inked. For a point or a horizontal line that is nearly the whole truth. For a figure with two dimensions it leaves most of the result open.

The polyline case shows this best. Its points are (0, 0), (6, 0) and (6, 6), and the expected bounds are columns 24 to 30 and rows 19 to 24. The correct drawing runs along the bottom row and then up the right side. A drawing that went up the left side and then along the top could fill the same box, and so could a full block of ink. The present comparison accepts all of these.

The rectangle case has the same weakness. The corners (-3, -2) and (3, 2) give the bounds 21, 22, 27, 26, which is a box of seven by five pixels. A frame inks 20 of those pixels and a filled block inks 35, yet both have the same bounds. The fill test does look at the centre pixel of a different rectangle, but that is a single pixel of an upright figure, and it says nothing about the turned one.

The second weakness is the fixed placement. The loop always passes 24 for both insertion coordinates. Because the two numbers are equal, a renderer that swapped them, or that used one of them for both axes, would still give the expected bounds. With `TRect Ink` stated for that one place, nothing in this test can notice such a mistake.

The third weakness is the scale. The comment on `TGeometryCase` says that one design unit is one pixel at Size 10 and DS 1, and the loop leaves `params` at that Size. The geometry is therefore never compared at a Size where the factor differs from one. The header of `TExFontFigure` documents that the pen width is in units of the device scale and not of the symbol size. That promise deserves a check too, because a frame whose line thickens with Size is an easy mistake to make.

For the pixels I give each case an optional `Shape`, a text with one line per pixel row, in which '#' stands for ink and '.' for white. A small function, `InkPattern`, reads the same form back from the sheet within given bounds. I prefer this to a list of `GetPixel` calls, because the expected figure can be recognised at a glance, and because a failing string comparison shows both drawings as text. `InkPattern` reads through `TPixelSheet::Pixel`, which ignores the origins and the clip of the context, just as `InkBox` does.

A plain ink count in every case would be shorter, but it is weaker. For the polyline, the right path and the path round the other side both have 12 pixels, so a count could not tell them apart. In the fill test, on the other hand, the bounds and the count together are enough. The box from -5 to 5 is 11 pixels a side, so the filled figure must ink 121 pixels, and a one-pixel frame must ink 40. There I use the count and keep the centre checks and the comparison of the bounds.

I keep `Ink` next to `Shape`, so the bounds are still compared in every case. The circles and the polygon get no shape. The exact stair pattern of a curve is the business of the drawing back end, and I do not want this test to fix it. Whether the inside of the polygon is meant to be inked is probably a matter for the kind itself, and I would have to check that before I wrote it down. Where `Shape` is empty, the loop compares the bounds alone, and the comment on the member says so.

The mirrored and turned polylines are new cases, because an asymmetric path reveals more than a symmetric one. Mirroring negates x, so the path goes to (-6, 0) and then up to (-6, 6). That inks columns 18 to 24, with the upright part in the left column. A turn by 90 degrees takes (6, 0) to (0, 6) and (6, 6) to (-6, 6). The ink then climbs column 24 and runs left along row 18, and it stops at column 19 because the end pixel in column 18 is not drawn. A rectangle from (0, 0) to (4, 2) drawn mirrored completes the set. It must give a hollow box of five by three pixels.

For the placement, the loop draws each case at (24, 24), (9, 38) and (37, 11). The expected bounds are the stated ones, moved by the distance from (24, 24). At (9, 38) the polyline is thus expected in columns 9 to 15 and rows 33 to 38, with an unchanged pattern. The horizontal and vertical shifts have opposite signs, so swapped coordinates cannot pass. No case reaches further than six pixels from its insertion point, so all three places keep the whole figure on the 48 x 48 sheet. Each drawing still gets a fresh sheet, because ink from another place would widen the bounds, and the trace now names the place along with the case.

The scale gets a test of its own, since multiplying the table by several sizes would need new patterns for each of them. It draws a line of six units and a frame from (-4, -2) to (4, 2) at the sizes 5, 10, 20 and 30. At Size 5 the line is three pixels long and covers columns 24 to 26. At Size 20 it is 12 pixels long and ends at column 35. The frame at Size 20 spans columns 16 to 32 and rows 20 to 28. All products of coordinates and scale are whole numbers, so no expectation depends on how a half is rounded.

In the same test the ink count shows that the pen does not grow. A one-pixel frame has twice the sum of its column and row distances as its number of pixels, which gives 2 x (16 + 8) = 48 at Size 20. A pen that doubled with Size would ink clearly more. A second line with a pen width of 3 must be three rows high at each of the four sizes, which also covers a width other than the default.

The XOR check counts five inked pixels but does not say where they are. I add the pattern of the area one pixel larger than the line on each side, which must be a single row of five in the middle. That places the ink in row 24 from column 24 to column 28. The count stays, because it covers the rest of the sheet.

Finally, the description at the top has to follow. It says that the insertion is at (24, 24), which is no longer true of the geometry test, and it lists the kinds of checks without the patterns. The comment on `TGeometryCase` also names the fixed place, so I move that remark to `Ink`, where it still holds. The renderer itself needs no change, since the new expectations follow from the rules that the present cases already state.

@@ -1,11 +1,11 @@
 /*
  * Draws figures and whole symbols from an in-memory font onto small white sheets, then checks ink
- * bounds, single pixels and colour counts. Single figures go straight to DrawExFigure;
- * placeholders and figure lists go through DrawExSymbol, which picks the symbol by font handle,
- * SignIndex and StateIndex. The fixture shares one manager, sheet and parameter set, so Params
- * must be changed before the draw it should affect, and a fresh sheet is taken where earlier ink
- * would disturb a check. Insertion is at (24, 24); design y grows upward while pixel rows grow
- * downward.
+ * bounds, ink patterns, single pixels and colour counts. Single figures go straight to
+ * DrawExFigure; placeholders and figure lists go through DrawExSymbol, which picks the symbol by
+ * font handle, SignIndex and StateIndex. The fixture shares one manager, sheet and parameter set,
+ * so Params must be changed before the draw it should affect, and a fresh sheet is taken where
+ * earlier ink would disturb a check. Insertion is at (24, 24), except where the geometry cases are
+ * moved about; design y grows upward while pixel rows grow downward.
  */
 #include "exfonts/render/SymbolRenderer.h"
 
@@ -83,8 +83,7 @@
     }
 };
 
-/// One figure drawn alone at (24, 24), Size 10 and DS 1: one design unit is
-/// one pixel.
+/// One figure drawn alone, Size 10 and DS 1: one design unit is one pixel.
 struct TGeometryCase {
     const char* Name;
     // A maker instead of a finished figure, so the figure is built inside the loop, under the
@@ -93,7 +92,9 @@
     // In degrees, counter-clockwise: at 90 a line to the right points up.
     float Rotation;
     bool Mirror;
-    TRect Ink; ///< inclusive bounds of the pixels drawn
+    TRect Ink; ///< inclusive bounds of the pixels drawn with the insertion at (24, 24)
+    /// The pixels inside Ink as InkPattern writes them; empty: only the bounds are checked.
+    std::string Shape{};
 };
 
 std::unique_ptr<TExFontFigure> Line(TSinglePoint a, TSinglePoint b)
@@ -128,6 +129,25 @@
     return f;
 }
 
+/// `box` moved by whole pixels, `dx` to the right and `dy` down.
+TRect ShiftedInk(const TRect& box, int dx, int dy)
+{
+    return {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
+}
+
+/// The pixels of `sheet` within the inclusive bounds `box`, one text line per pixel row: '#' for
+/// ink of any colour, '.' for white.
+std::string InkPattern(const TPixelSheet& sheet, const TRect& box)
+{
+    std::string pattern;
+    for (int y = box.Top; y <= box.Bottom; ++y) {
+        for (int x = box.Left; x <= box.Right; ++x)
+            pattern += sheet.Pixel(x, y) == RGB(255, 255, 255) ? '.' : '#';
+        pattern += '\n';
+    }
+    return pattern;
+}
+
 TEST_F(SymbolRendererTest, EveryKindDrawsItsGeometry)
 {
     const TGeometryCase cases[] = {
@@ -168,7 +188,12 @@
          },
          0,
          false,
-         {21, 22, 27, 26}},
+         {21, 22, 27, 26},
+         "#######\n"
+         "#.....#\n"
+         "#.....#\n"
+         "#.....#\n"
+         "#######\n"},
         // Rotation turns the corners, not the box.
         {"rectangle turned",
          [] {
@@ -178,7 +203,23 @@
          },
          90,
          false,
-         {22, 20, 24, 24}},
+         {22, 20, 24, 24},
+         "###\n"
+         "#.#\n"
+         "#.#\n"
+         "#.#\n"
+         "###\n"},
+        {"rectangle mirrored",
+         [] {
+             // The corner (4, 2) goes to (-4, 2), which is column 20 and row 22.
+             return Rect(fkRectangle, {0, 0}, {4, 2});
+         },
+         0,
+         true,
+         {20, 22, 24, 24},
+         "#####\n"
+         "#...#\n"
+         "#####\n"},
         {"circle", [] { return Circle(fkCircle, 4); }, 0, false, {20, 20, 28, 28}},
         {"filled circle", [] { return Circle(fkFillCircle, 3); }, 0, false, {21, 21, 27, 27}},
         {"polyline",
@@ -189,7 +230,39 @@
          },
          0,
          false,
-         {24, 19, 30, 24}},
+         {24, 19, 30, 24},
+         "......#\n"
+         "......#\n"
+         "......#\n"
+         "......#\n"
+         "......#\n"
+         "#######\n"},
+        {"polyline mirrored",
+         [] { return Poly(fkPolyline, {{0, 0}, {6, 0}, {6, 6}}); },
+         0,
+         true,
+         {18, 19, 24, 24},
+         "#......\n"
+         "#......\n"
+         "#......\n"
+         "#......\n"
+         "#......\n"
+         "#######\n"},
+        {"polyline turned",
+         [] {
+             // Up to (0, 6), then left to (-6, 6), whose pixel in column 18 is left out.
+             return Poly(fkPolyline, {{0, 0}, {6, 0}, {6, 6}});
+         },
+         90,
+         false,
+         {19, 18, 24, 24},
+         "######\n"
+         ".....#\n"
+         ".....#\n"
+         ".....#\n"
+         ".....#\n"
+         ".....#\n"
+         ".....#\n"},
         {"polygon",
          [] {
              // The outline is closed, so no end pixel is missing: the tip (0, 4) shows on row 20
@@ -200,16 +273,61 @@
          false,
          {20, 20, 28, 24}},
     };
-    for (const TGeometryCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // InkBox takes in all ink on a sheet, so cases sharing one would add up their bounds.
-        TPixelSheet sheet(48, 48);
-        TExDrawParams params;
-        params.Rotation = c.Rotation;
-        params.Mirror = c.Mirror;
-        const auto figure = c.Make();
-        DrawExFigure(sheet.DC, 24, 24, *figure, params, false, 1.0, 0, -1);
-        EXPECT_EQ(sheet.InkBox(), c.Ink);
+    // Away from the middle the two coordinates differ, so that exchanged ones would show. No case
+    // reaches further than six pixels from its insertion point, so all of them stay on the sheet.
+    const TPoint places[] = {{24, 24}, {9, 38}, {37, 11}};
+    for (const TGeometryCase& c : cases)
+        for (const TPoint& at : places) {
+            SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(at.X) + "," +
+                         std::to_string(at.Y));
+            // InkBox takes in all ink on a sheet, so drawings sharing one would add up their
+            // bounds.
+            TPixelSheet sheet(48, 48);
+            TExDrawParams params;
+            params.Rotation = c.Rotation;
+            params.Mirror = c.Mirror;
+            const auto figure = c.Make();
+            DrawExFigure(sheet.DC, at.X, at.Y, *figure, params, false, 1.0, 0, -1);
+            const TRect ink = ShiftedInk(c.Ink, at.X - 24, at.Y - 24);
+            EXPECT_EQ(sheet.InkBox(), ink);
+            if (!c.Shape.empty()) {
+                EXPECT_EQ(InkPattern(sheet, ink), c.Shape);
+            }
+        }
+}
+
+TEST_F(SymbolRendererTest, SizeScalesTheGeometryButNotThePen)
+{
+    // At DS 1 a design unit is Size / 10 pixels.
+    const struct {
+        int Size;
+        TRect LineInk;
+        TRect FrameInk;
+    } cases[] = {
+        {5, {24, 24, 26, 24}, {22, 23, 26, 25}},
+        {10, {24, 24, 29, 24}, {20, 22, 28, 26}},
+        {20, {24, 24, 35, 24}, {16, 20, 32, 28}},
+        {30, {24, 24, 41, 24}, {12, 18, 36, 30}},
+    };
+    const auto line = Line({0, 0}, {6, 0});
+    const auto frame = Rect(fkRectangle, {-4, -2}, {4, 2});
+    const auto wide = Line({0, 0}, {6, 0});
+    wide->SetPenWidth(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size);
+        Params.Size = c.Size;
+        TPixelSheet lineSheet(48, 48);
+        DrawExFigure(lineSheet.DC, 24, 24, *line, Params, false, 1.0, 0, -1);
+        EXPECT_EQ(lineSheet.InkBox(), c.LineInk);
+        TPixelSheet frameSheet(48, 48);
+        DrawExFigure(frameSheet.DC, 24, 24, *frame, Params, false, 1.0, 0, -1);
+        EXPECT_EQ(frameSheet.InkBox(), c.FrameInk);
+        // The number of pixels in a frame one pixel thick; a pen grown with Size would ink more.
+        EXPECT_EQ(frameSheet.CountInk(), 2 * (c.FrameInk.Right - c.FrameInk.Left +
+                                              c.FrameInk.Bottom - c.FrameInk.Top));
+        TPixelSheet wideSheet(48, 48);
+        DrawExFigure(wideSheet.DC, 24, 24, *wide, Params, false, 1.0, 0, -1);
+        EXPECT_EQ(wideSheet.InkBox().Bottom - wideSheet.InkBox().Top + 1, 3);
     }
 }
 
@@ -226,6 +344,9 @@
     // Both kinds must have the same outer bounds, so that a fill neither loses an edge nor
     // outgrows the outline.
     EXPECT_EQ(filled.InkBox(), hollow.InkBox());
+    // From -5 to 5 are 11 pixels a side: all of them filled, or just a frame one pixel thick.
+    EXPECT_EQ(filled.CountInk(), 11 * 11);
+    EXPECT_EQ(hollow.CountInk(), 4 * 10);
 }
 
 TEST_F(SymbolRendererTest, ColoursComeFromTheParametersAndNoneHides)
@@ -344,6 +465,10 @@
     const auto line = Line({0, 0}, {5, 0});
     DrawExFigure(Sheet.DC, 24, 24, *line, Params, false, 1.0, 0, -1);
     EXPECT_EQ(Sheet.CountInk(), 5);
+    // The five lie in row 24 from the insertion point on; the area is one pixel larger all round.
+    EXPECT_EQ(InkPattern(Sheet, {23, 23, 29, 25}), ".......\n"
+                                                   ".#####.\n"
+                                                   ".......\n");
 }
 
 TEST_F(SymbolRendererTest, MirroredArcCoversTheReflectedQuarter)
